When the about texts are shown again after the set-up language has changed, the texts follow the new language, but the controls keep fonts with the previous language's character set. Japanese text can then be unreadable. The fonts should match the language of the texts on display.

ShowTexts asks cgAboutTexts for the texts of the current language on every call, but it creates a font only while its entry in fonts is null. The first call fills the entries it needs, and a later call finds them filled and skips CreateFontIndirectA. The texts therefore follow languageCode(), while lfCharSet stays at whatever the first call used. The cause is that the null test serves two purposes. It rightly shares one font among texts of the same height within a call, but it also carries fonts over from an earlier call.

I keep the sharing within a call and start each call with empty entries. Remembering the character set and rebuilding on a mismatch would need extra state in the class, and it would miss a change of weight or italics. Deleting the old fonts at the start would be shorter, but the controls would still refer to them until SetFont runs. So I hold the old handles in a local array and release them after the loop, when the controls have their new fonts.

Take a text of height 36, shown first for "ameng" with character set 0 and then for "japan" with 128. At present the second call finds fonts[0] set and gives the Japanese text the font made with 0. With the new lines, fonts[0] is null when the second call reaches this text, so a font with 128 is created and set, and the old one is deleted. A first call behaves as before, because all the old handles are null.

Two edge cases matter for ownership. If CreateFontIndirectA fails, the entry takes the old font back, so later texts of that height share it and it is not deleted. If no text uses an entry, the old handle also returns there and the object still owns it. A control that had a font and now gets height 0 would keep its old one; heights probably do not vary by language, but that has to be checked in cgAboutTexts. A test should call ShowTexts under two languages and check the character set of the controls' fonts, and that repeated calls leave no extra font handles.

@@ -91,6 +91,10 @@
 
 void DAboutDialog::ShowTexts() {
   if (mode == 0 && remote) return;
+  // The language may have changed since an earlier call, so its fonts are not used again. They stay
+  // alive until the controls have the new ones.
+  HFONT old[3] = {fonts[0], fonts[1], fonts[2]};
+  for (HFONT& f : fonts) f = nullptr;
   int slot = 0;
   for (const cgAboutText& t : cgAboutTexts(languageCode())) {
     CWnd* c = GetDlgItem(t.controlId);
@@ -99,7 +103,7 @@
       // One font each for the title, the subtitle and the two small blocks.
       int which = t.font.height == 36 ? 0 : t.font.height == 30 ? 1 : 2;
       // The slot depends on height alone, so the first text of a slot fixes weight, italics and
-      // character set for the later ones. Another call of ShowTexts reuses the fonts.
+      // character set for the later ones of the same call.
       if (!fonts[which]) {
         LOGFONTA lf{};
         lf.lfHeight = t.font.height;
@@ -108,6 +112,8 @@
         lf.lfCharSet = (BYTE)t.font.charset;
         lf.lfPitchAndFamily = (BYTE)t.font.pitchAndFamily;
         fonts[which] = CreateFontIndirectA(&lf);
+        // Better the earlier font than none.
+        if (!fonts[which]) fonts[which] = old[which];
       }
       font = fonts[which];
     }
@@ -115,6 +121,11 @@
     if (!c) continue;
     if (font) c->SetFont(font);
     c->SetWindowText(t.text.c_str());
+  }
+  // A slot without a new font keeps its earlier one; a replaced font is no longer in use.
+  for (int i = 0; i < 3; ++i) {
+    if (!fonts[i]) fonts[i] = old[i];
+    else if (old[i] && old[i] != fonts[i]) DeleteObject(old[i]);
   }
 }
 
